The two queue records are mostly opaque from Python. A ZOLKQueueMessage gives back only its id and its payload as text, so a payload that is not valid UTF-8 cannot be recovered. Its headers cannot be set or read, and its timestamp and retry figures are out of reach. A ZOLKQueueStats takes a queue name and then shows nothing at all.

Please let Python read every field of both records, with the payload available as exact bytes, and let a message be made with headers through `py_new_with_headers(payload, headers)`. Existing calls must behave as they do now, and neither record should become changeable once made.

The class documentation of ZOLKQueueMessage promises a unique ID, payload, headers, timestamp and retry information. The binding delivers the id through get_id and the payload through get_payload_string, and that is all. The comment above the class says so plainly: no other message field is exposed. A Python programmer who reads the docstring therefore looks for headers or a timestamp and finds no way to get at them.

ZOLKQueueStats is in a worse position. Only its constructor is bound, so an object made with ZOLKQueueStats("orders") cannot even return "orders". The docstring speaks of comprehensive statistics, yet reading any attribute such as queue_name or message_count ends in an AttributeError. A record whose whole purpose is to be looked at should at least be readable.

The payload gap loses data rather than merely hiding it. The constructor takes a py::ByteList, so it accepts arbitrary bytes. The only way back is get_payload_string, whose str conversion replaces every invalid byte sequence with U+FFFD. If I construct a message from b"\xffA", get_payload_string returns "\ufffdA", and nothing in that text tells me the first byte was 0xff. With the new get_payload the same message returns b"\xffA", which equals what went in.

For that accessor I return py::Bytes and not py::ByteList, although the constructor takes the latter. A ByteList comes back to Python as a list of integers, which is awkward for binary data and heavier for a large payload. The bytes type is immutable and is what callers most likely passed in. The helper payload_bytes already builds a std::string holding the raw bytes, so get_payload wraps that string. I reword the comment on payload_bytes, because it now serves both the text and the exact form.

get_payload_string itself stays exactly as it is. Code that relies on the replacement characters keeps getting them, and a payload of plain text still reads back as a str. I considered making it raise for invalid UTF-8, but that would change a result that callers rightly receive today.

Reading headers alone would be of little use, because neither existing way of making a message in Python attaches any. A get_headers method on its own would return an empty dict for every message that Python builds. So I add one static method, py_new_with_headers, which takes the same kind of payload as the constructor plus a dict from str to str. It creates the message through QueueMessage::create and then moves the headers in, so the id, timestamp and retry figures come from the same place as before.

The alternative is a second, optional parameter on the ZOLKQueueMessage constructor. That would alter the constructor's text signature, which forms the head of the class's documentation, while this class already uses py_new_with_string for its other way of being made. A separately named static method fits that pattern and leaves the constructor untouched.

The headers argument goes through the existing dict conversion. A dict such as {"trace": "abc"} is stored and read back as {"trace": "abc"}. A value that is not a str, as in {"attempt": 1}, is refused with a TypeError, because the conversion is strict and does not call str() on anything. An empty dict is accepted and gives a message equivalent to one from the plain constructor. The C++ map is ordered by key, so the returned dict may list its entries in a different order from the one given, but dict equality ignores that.

The timestamp needs a decision about its form. MessageTime holds whole seconds since the Unix epoch and the nanoseconds within that second. A single Python float looks convenient, but at present-day dates a double can only distinguish steps of a few hundred nanoseconds, so it would quietly round. I return a tuple of two integers instead, seconds first and nanoseconds second. Anyone who wants a float can combine the two, and nobody loses precision without choosing to.

The message already uses get_ methods, so the new readers follow suit: get_payload, get_headers, get_timestamp, get_retry_count and get_max_retries. Mixing properties into that class would leave two ways of reading one object. The statistics class has no readers at all yet, and the settings classes in this binding use properties under the C++ field names, so read-only properties are the natural choice there.

I use prop_ro and not prop_rw for the statistics. A queue's figures are reported by a backend, and letting Python write them would suggest that an assignment has some effect on the queue. With prop_ro, an attempt to assign message_count should fail with an AttributeError. The message stays unchangeable as well: get_headers returns a fresh dict built from a copy of the map, so adding a key to that dict leaves the message alone.

Six of the statistics are plain members, so a member pointer is enough for each of them. The exception is extra_counters, a std::array of four uint64_t values, for which the casters have no conversion. I turn it into a tuple of four integers with std::apply, which works on std::array directly. A tuple also shows that the number of counters is fixed and that the value is not meant to be modified. I leave the property's documentation neutral, since the field's declaration does not say what each counter means.

None of this touches a queue, blocks, or needs the refusal that blocking calls give inside a running loop, because every reader copies a value already held by the object. Both comments in bind_records that say the fields are hidden become false, so I rewrite them, and the opening comment of the file gains a sentence on what Python can do with the records. I also include the standard headers for the types that the new helpers name directly.

A test should pin the round trip of a non-UTF-8 payload: b"\xffA" through get_payload, with get_payload_string still returning "\ufffdA". It should build a message with headers, compare the dict, and check that changing the returned dict does not change a second read. For the timestamp, it should check a pair of integers with nanoseconds from 0 to 999999999. For the retry figures, a new message should give 0 and 3. For statistics, ZOLKQueueStats("orders") should give "orders", zero for each count and (0, 0, 0, 0) for extra_counters, and assignment should be refused.

@@ -1,7 +1,14 @@
 // The Python face of the queue subsystem: the message and statistics records, the settings
 // and backend choice, the queue manager's four methods and the queue module. No Python call
-// hands a message to a queue. Covered by tests/python/test_queue.py.
+// hands a message to a queue. Both records can be read in full from Python, and neither can be
+// changed once it is made. Covered by tests/python/test_queue.py.
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "py/bind/bind.h"
 #include "py/bind/blocking.h"
@@ -46,21 +53,44 @@
   return std::move(module).value();
 }
 
-// The payload as text: get_payload_string's str conversion replaces every invalid byte
-// sequence with U+FFFD.
+// The payload's bytes, unchanged. get_payload_string returns them as a str, a conversion that
+// replaces every invalid byte sequence with U+FFFD; get_payload returns them as they are.
 std::string payload_bytes(const QueueMessage& m) { return std::string(m.payload.begin(), m.payload.end()); }
 
+// The payload as a Python bytes object, so that one which is not UTF-8 text comes back whole.
+py::Bytes payload_exact(const QueueMessage& m) { return py::Bytes{payload_bytes(m)}; }
+
+// A message with headers attached; every other field is as QueueMessage::create makes it.
+QueueMessage message_with_headers(py::ByteList payload, std::map<std::string, std::string> headers) {
+  QueueMessage message = QueueMessage::create(std::move(payload.data));
+  message.headers = std::move(headers);
+  return message;
+}
+
+// The message's time as (seconds since the Unix epoch, nanoseconds within that second): two
+// integers, because a float would round the nanoseconds.
+std::pair<int64_t, uint32_t> message_time(const QueueMessage& m) {
+  return {m.timestamp.secs, m.timestamp.nanos};
+}
+
+// The casters know no std::array; the fixed number of counters crosses as a tuple.
+std::tuple<uint64_t, uint64_t, uint64_t, uint64_t> extra_counters(const QueueStats& s) {
+  return std::apply([](auto... n) { return std::make_tuple(n...); }, s.extra_counters);
+}
+
 // ---- Classes ----
 
 void bind_records(py::Registry& r) {
-  // Python sees a message only through its constructors, its id and its payload text; no other
-  // message field is exposed here.
+  // Every message field has a get_ method and none has a setter. Each call returns a copy, so
+  // changing the dict from get_headers leaves the message as it was.
   r.cls<QueueMessage>("ZOLKQueueMessage",
                       "Message structure for queue operations.\n\n"
                       "This struct represents a message that can be sent to and received from queues. It includes\n"
                       "a unique ID, payload, headers, timestamp, and retry information.")
       .init("ZOLKQueueMessage(payload)",
             [](py::ByteList payload) { return QueueMessage::create(std::move(payload.data)); })
+      .static_method("py_new_with_headers(payload, headers)", &message_with_headers,
+                     "A message with the given payload and headers, a dict from str to str.")
       .static_method("py_new_with_string(payload)",
                      [](std::string_view text) {
                        // Each byte of the text becomes one payload byte, so get_payload_string
@@ -68,10 +98,21 @@
                        return QueueMessage::create(std::vector<uint8_t>(text.begin(), text.end()));
                      })
       .method("get_id($self)", [](const QueueMessage& m) { return m.id; })
-      .method("get_payload_string($self)", &payload_bytes);
-
-  // Only the constructor is bound: queue_name is set from it, and every other statistic keeps its
-  // default and cannot be read from Python.
+      .method("get_payload_string($self)", &payload_bytes)
+      .method("get_payload($self)", &payload_exact,
+              "The payload as bytes, exactly as the message holds it.")
+      .method("get_headers($self)", [](const QueueMessage& m) { return m.headers; },
+              "A copy of the message's headers as a dict.")
+      .method("get_timestamp($self)", &message_time,
+              "When the message was made, as a tuple of two integers: the seconds since the Unix\n"
+              "epoch and the nanoseconds within that second.")
+      .method("get_retry_count($self)", [](const QueueMessage& m) { return m.retry_count; },
+              "How many times the message has been handed back for retry.")
+      .method("get_max_retries($self)", [](const QueueMessage& m) { return m.max_retries; },
+              "The maximum number of retries carried with the message.");
+
+  // The constructor sets queue_name and leaves every other statistic at its default. All of them
+  // are read-only properties: the figures are a backend's to report, not Python's to set.
   r.cls<QueueStats>("ZOLKQueueStats",
                     "Statistics for queue monitoring.\n\n"
                     "This struct contains comprehensive statistics about a queue's performance and usage.")
@@ -79,7 +120,21 @@
         QueueStats stats;
         stats.queue_name = std::move(name);
         return stats;
-      });
+      })
+      .prop_ro("queue_name", &QueueStats::queue_name)
+      .prop_doc("Name of the queue the statistics belong to")
+      .prop_ro("message_count", &QueueStats::message_count)
+      .prop_doc("Number of messages waiting in the queue")
+      .prop_ro("processed_count", &QueueStats::processed_count)
+      .prop_doc("Number of messages processed")
+      .prop_ro("redelivered_count", &QueueStats::redelivered_count)
+      .prop_doc("Number of messages redelivered")
+      .prop_ro("extra_counters", &extra_counters)
+      .prop_doc("Further counters of the queue, as a tuple of four integers")
+      .prop_ro("consumer_count", &QueueStats::consumer_count)
+      .prop_doc("Number of consumers of the queue")
+      .prop_ro("producer_count", &QueueStats::producer_count)
+      .prop_doc("Number of producers of the queue");
 }
 
 // Every settings field bound here is read and written as a plain value, with no check beyond type
